ExtractMenuRom can be given names far longer than a header title, and the folder may refuse such a name once ".nes" or a copy number like " (2)" is added. Today that ROM is not extracted: its result is UnableToCreate, although a slightly shorter name would work. Please let extraction shorten a name that is refused for its length, without cutting through a UTF-8 character, and keep the copy number and the extension whole. A name that the folder accepts must stay exactly as it is now, and the result's path must show the name actually tried last.

The loop in ExtractMenuRom builds each candidate from base, an optional copy number and ".nes", then hands it to CreateNewFile. When that fails, the only error that leads to another attempt is EEXIST. Any other errno breaks out of the loop, and the result keeps the UnableToCreate it was initialised with. A name that is merely too long therefore ends the same way as a folder that cannot be written at all.

This matters because base does not have to come from a header title. A title is at most 31 bytes, but the names parameter can supply anything, and both front ends pass names derived from the catalogue, where a full name may have 255 bytes. Common file systems accept 255 bytes, or 255 characters, for a whole file name. SafeRomFileName replaces bad characters and trims the ends, but its closing steps do nothing about length.

Take a name of 255 ASCII letters on a file system with a 255-byte limit. At present the first candidate has 259 bytes, fopen fails with ENAMETOOLONG, and the ROM is reported as UnableToCreate. With the new behaviour the 259-byte name is refused, the limit becomes 255, and the next candidate keeps 250 letters plus ".nes". That gives 254 bytes, which the file system accepts.

The copy number makes a second case. A 250-letter name gives 254 bytes and works the first time. If that file already exists, the present loop goes on to the " (2)" name, which has 258 bytes, and gives up there. Afterwards the second name is shortened to 246 letters plus " (2).nes", again 254 bytes. The ending has to be reserved before the base is cut, otherwise the cut would remove the very number that makes the name free.

I could cut every name to 255 bytes in advance, perhaps inside SafeRomFileName, but that would change results that are fine today. Some file systems count UTF-16 units rather than bytes, so a long name in a non-Latin script can exceed 255 bytes and still be accepted. SafeRomFileName is also called on its own, and it knows neither the copy number nor the folder. I prefer to try the whole name first and to shorten only after a refusal, so a name that works now comes out unchanged.

The error code needs some care. ENAMETOOLONG is the clear signal, but a platform may report an overlong name as a missing file instead. For a name above 255 bytes I therefore treat any error other than EEXIST as possibly caused by the length and try once below that limit. If the real cause is something else, such as a missing folder, the shorter name fails too, and the loop stops because it is no longer above 255 bytes and the error is not ENAMETOOLONG. The cost is one extra fopen.

Some folders accept less than 255 bytes, encrypted ones for example. After ENAMETOOLONG the limit therefore goes down through 255, 127 and 63, always to the first value that is smaller than the length just refused. Every shortened name fits its limit, so each step is strictly smaller and the retries end. I stop at 63 because a 31-byte title with the longest copy number and the extension stays well below it, so a ROM extracted under its own title never loses part of it.

The cut itself uses Utf8CutLength, which moves back to the start of a character instead of splitting it. The base has already been through SafeRomFileName, so it holds valid UTF-8 at this point. A base made of three-byte characters may end up a byte or two shorter than the room allows, which is harmless.

Cutting can undo what SafeRomFileName has just ensured. The new end may be a blank or a dot, and "CON" followed by 250 blanks and two letters would be reduced to the bare device name. I want the trimming and the reserved-name check in one helper that serves both SafeRomFileName and the shortened name, so that this example becomes "CON_.nes". The helper can add a '_' even to a name that is still long, because IsReservedDeviceName looks only at the part before the first dot. One byte is therefore kept free for it, which is why the ASCII examples end at 254 bytes and not 255.

SafeRomFileName keeps its results with the shared helper. An empty string passes through it unchanged, since it is no device name, and still becomes "ROM " with the number. Other names are trimmed and checked in the same order as before.

Two long names that differ only near the end can become equal once they are shortened. The loop already deals with that: the second one meets EEXIST and moves on to " (2)", still under the reduced limit. CreateNewFile opens with "wbx", so no existing file is at risk. What a caller can notice is that result.path holds the shortened name, both on success and when the last shortened attempt fails. The status values and their meaning do not change.

A test should extract one ROM with a 255-letter name and expect Written, a path ending in ".nes" and a file name of at most 255 bytes. Extracting it again into the same folder should give a name ending in " (2).nes" and leave the first file intact. A name of multi-byte characters should still be valid UTF-8 after the cut. These cases depend on the file system of the test machine, so the assertions should be about the bound and the ending rather than one exact length.

@@ -1,8 +1,9 @@
 /*
  * Writes the ROMs inside a menu ROM out as separate .nes files. Each entry's title, or the name
  * the caller gives for it, is made into a usable file name, a file not there before is created
- * under it, and the ROM's bytes are streamed into it. A failure is recorded in that ROM's result
- * and the loop goes on, so the results match contents.entries one for one.
+ * under it, and the ROM's bytes are streamed into it. A name that the folder refuses for its length
+ * loses its end. A failure is recorded in that ROM's result and the loop goes on, so the results
+ * match contents.entries one for one.
  */
 #include "menurom/MenuRomExtract.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The lengths in bytes, extension included, that a refused file name is shortened to, one after the
+// other: what the usual file systems take, then less for the folders that take less (encrypted ones,
+// say). A header title with its copy number and extension stays below the last.
+constexpr std::array<std::size_t, 3> kFileNameLimits{255, 127, 63};
+
+// The next limit for a file name of length bytes that could not be created because of error; 0 when
+// a shorter name is not worth a try.
+std::size_t ShorterLimit(std::size_t length, int error) {
+    // A platform may report a name that is too long as a missing file, so above the first limit any
+    // error is taken to mean the length.
+    if (error != ENAMETOOLONG && length <= kFileNameLimits.front()) return 0;
+    for (const std::size_t limit : kFileNameLimits)
+        if (length > limit) return limit;
+    return 0;
+}
+
 // Windows reserves these names in either case and with an extension too, so the comparison uses
 // the upper-cased part before the first dot, without trailing blanks.
 bool IsReservedDeviceName(std::string name) {
@@ -30,6 +47,24 @@
     for (const char* reserved : {"CON", "PRN", "AUX", "NUL"})
         if (name == reserved) return true;
     return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' && name[3] <= '9';
+}
+
+// Trims blanks and dots from the end of a name and gives a reserved device name its '_'.
+std::string FinishFileName(std::string name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    if (IsReservedDeviceName(name)) name += '_';
+    return name;
+}
+
+// The file name of the given copy: "Name.nes" for the first, then "Name (2).nes" and so on. Where it
+// would pass limit bytes, base loses its end, so that the copy number and the extension stay whole.
+std::string NameForCopy(const std::string& base, int copy, std::size_t limit) {
+    const std::string ending = (copy == 1 ? "" : " (" + std::to_string(copy) + ")") + ".nes";
+    if (base.size() + ending.size() <= limit) return base + ending;
+    // The cut may bare a blank, a dot or a device name, so the name is finished again; one byte is
+    // kept free for the '_' that this can add.
+    const std::size_t room = limit - ending.size() - 1;
+    return FinishFileName(base.substr(0, Utf8CutLength(base, room))) + ending;
 }
 
 // Opens a file that did not exist, so that nothing already there is ever written over.
@@ -59,10 +94,8 @@
     // Removing leading dots also rules out "." and ".." as names and keeps the file from being
     // hidden on Unix.
     const auto first = name.find_first_not_of(" .");
-    name = first == std::string::npos ? std::string() : name.substr(first);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    name = FinishFileName(first == std::string::npos ? std::string() : name.substr(first));
     if (name.empty()) return "ROM " + std::to_string(number);
-    if (IsReservedDeviceName(name)) name += '_';
     return name;
 }
 
@@ -81,16 +114,26 @@
         const std::string base =
             SafeRomFileName(i < names.size() ? std::string_view(names[i]) : BareMenuTitle(entry.title), entry.number);
         std::FILE* file = nullptr;
-        // The taken names are passed over; a folder that refuses every one fails the ROM.
-        for (int copy = 1; copy <= kMaxMenuRoms + 1 && !file; ++copy) {
-            const std::filesystem::path target =
-                std::filesystem::path(dir) / (base + (copy == 1 ? "" : " (" + std::to_string(copy) + ")") + ".nes");
+        // No limit at first, so that a folder that takes the whole name gets it.
+        std::size_t limit = std::string::npos;
+        // The taken names are passed over and the ones too long are shortened; a folder that refuses
+        // every one fails the ROM.
+        for (int copy = 1; copy <= kMaxMenuRoms + 1;) {
+            const std::string name = NameForCopy(base, copy, limit);
+            const std::filesystem::path target = std::filesystem::path(dir) / name;
             result.path = target.string();
-            // Cleared so that an EEXIST left by the previous try is not taken for this one's. Only
-            // a taken name leads on to "Name (2).nes"; another error would meet the next name too.
+            // Cleared so that an error left by the previous try is not taken for this one's.
             errno = 0;
             file = CreateNewFile(target);
-            if (!file && errno != EEXIST) break;
+            if (file) break;
+            // Only a taken name leads on to "Name (2).nes", and only one that may be too long leads
+            // to a shorter one; another error would meet the next name too.
+            if (errno == EEXIST) {
+                ++copy;
+                continue;
+            }
+            limit = ShorterLimit(name.size(), errno);
+            if (limit == 0) break;
         }
         if (file) {
             bool written = true;
